The native view helpers misbehave when a window disappears while they are working. Resizing the plugin's own window runs without the ignoring error handler that the other X11 helpers install, so a vanished window can end the whole test run. It also reports success even if the display refused the resize. A position query whose reference window has gone returns 0, 0 as though it had been measured.

Make these cases safe and honest: a refused resize returns false, and a position that cannot be determined leaves the bounds empty. Results for windows that stay alive must not change.

The weak point is resizePluginsOwnWindow. It goes straight from the check on the display and the embedding id to XQueryTree, and later to XResizeWindow, without touching the error handler. queryNativeView and childWindowsOf both install ignoreXErrors first. If the embedding window has gone, the error from XQueryTree goes to whatever handler the process has at that moment, and Xlib's default handler terminates the process. TestDisplay.h says that a failed request must not end the test run, so this helper breaks the rule that its neighbours follow.

The return value has a related problem. XResizeWindow only queues a request, and its result says nothing about what the display did with it. The present lines call XSync and then return true unconditionally. The plugin can destroy its window after the tree has been read and before the resize arrives. If the installed handler survives that error, the caller is told that a resize happened which never did, and a test would then wait for an effect that cannot come.

queryNativeView has a quieter version of the same fault. It starts x and y at 0, calls XTranslateCoordinates when relativeTo is not 0, and ignores the result. When relativeTo names a window that has gone, the call fails and the bounds are still filled in. Take a view of 400 by 300 that sits at 12, 40 in its reference window. Once the reference window has gone, the present lines give 0, 0, 400, 300, which looks exactly like a view in the top left corner.

Copying the handler calls into the resize function would be the smallest step, but that function has several early returns, and each of them would need its own restore. One missed restore leaves the ignoring handler installed for the rest of the run and hides real errors. An object whose destructor syncs and restores the handler covers every return path. So I introduce ScopedXErrorIgnorer and let all three helpers use it, which also removes the manual pairs of XSetErrorHandler calls.

The order inside that object matters. queryNativeView installs the handler first and syncs afterwards, so late errors from earlier requests also land in the ignoring handler. I keep this order, because syncing first would pass those errors to the previous handler and could end a run that survives today. childWindowsOf gains that opening sync, which costs one more round trip and does not alter its count.

Ignoring errors is not enough for the resize, because the failure would then vanish without a trace. The object's handler therefore sets a flag before it passes the error on to ignoreXErrors, and anyRequestFailed syncs before it reads the flag, so the answer covers every request sent so far. The constructor clears the flag after its own sync, so an old error is not blamed on the new requests. An Xlib error handler is a plain function shared by the whole process, which is why the flag is static and why only errors from testDisplay count. The framework probably has its own connection, and a failure there says nothing about our resize.

I considered asking for the window's attributes after the resize instead. Checking only that the window still exists would miss a refused size, and comparing the size would be fragile, because the plugin or the host may legitimately resize the window again before the answer arrives. Whether the display accepted the request is the question that the return value should answer. With a size of 200 by 100 and a live window, the result is true, as it is now. If the window has gone before the request arrives, the present lines return true, provided the process survives, and the new lines return false. A size of 0 by 100 is an invalid value to the X server, so that also becomes false.

For the position, I fill in state.bounds only when relativeTo is 0 or XTranslateCoordinates succeeds. In the example above, the bounds then stay at their default, an empty rectangle, while viewable still holds what the attributes said. A relativeTo of 0 keeps its present meaning, with x and y at 0 and the real width and height. Giving up the size in the failing case is deliberate: NativeViewState has no way to mark a position as unknown, and an empty rectangle cannot be mistaken for a measured one.

Callers that work with live windows get what they get today. HostedSynthWindowTest asserts that a resize of the embedded plugin window to 200 by 100 succeeds, and that still holds, since the display accepts the request. HostClosingDuringAHeldLoadTest waits until childWindowsOf is above 0; the query and the count behind that are the same, and a failed XQueryTree still gives 0.

A test for this should create a simple window through testDisplay, destroy it, and pass its id as the embedding to resizePluginsOwnWindow, expecting false and a run that carries on. A second case should query a live window relative to a destroyed one and expect empty bounds, and then query it relative to 0 and expect its real size. A third should resize a live child to a width of 0 and expect false. It is also worth checking that the handler in place before each call is in place again afterwards, including after an early return.

@@ -24,6 +24,48 @@
             return found;
     return 0;
 }
+
+// While one of these exists, X errors go to ignoreXErrors instead of the handler installed before
+// it. Syncing after the handler is installed, and again before the old one is restored, keeps any
+// errors from the requests in between (for example about a window that has gone) inside it.
+class ScopedXErrorIgnorer
+{
+public:
+    explicit ScopedXErrorIgnorer (Display* displayToUse)
+        : d (displayToUse), previous (XSetErrorHandler (noteAndIgnore))
+    {
+        XSync (d, False);
+        // Errors from requests sent earlier have arrived by now and do not count.
+        failed = false;
+    }
+
+    ~ScopedXErrorIgnorer()
+    {
+        XSync (d, False);
+        XSetErrorHandler (previous);
+    }
+
+    // Waits until the display has handled every request sent so far.
+    bool anyRequestFailed() const
+    {
+        XSync (d, False);
+        return failed;
+    }
+
+private:
+    static int noteAndIgnore (Display* source, XErrorEvent* error)
+    {
+        // All connections of the process share the handler; only the tests' own one counts.
+        if (source == testDisplay())
+            failed = true;
+        return ignoreXErrors (source, error);
+    }
+
+    inline static bool failed = false;
+    Display* const d;
+    const XErrorHandler previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorIgnorer)
+};
 } // namespace
 
 unsigned long embeddedViewOf (juce::Component* pluginEditor)
@@ -37,11 +79,7 @@
     auto* d = testDisplay();
     if (d == nullptr || window == 0)
         return state;
-    // Syncing after ignoreXErrors is installed, and again before the old handler is restored,
-    // keeps any errors from these requests (for example a window that has gone) inside the
-    // ignoring handler.
-    auto* previous = XSetErrorHandler (ignoreXErrors);
-    XSync (d, False);
+    const ScopedXErrorIgnorer errors (d);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (d, (Window) window, &attributes) != 0)
     {
@@ -49,12 +87,12 @@
         state.viewable = attributes.map_state == IsViewable;
         int x = 0, y = 0;
         Window child = 0;
-        if (relativeTo != 0)
-            XTranslateCoordinates (d, (Window) window, (Window) relativeTo, 0, 0, &x, &y, &child);
-        state.bounds = { x, y, attributes.width, attributes.height };
+        // The bounds stay empty when the position cannot be told, for example because
+        // `relativeTo` has gone: 0, 0 would look like a measured position.
+        if (relativeTo == 0
+            || XTranslateCoordinates (d, (Window) window, (Window) relativeTo, 0, 0, &x, &y, &child) != 0)
+            state.bounds = { x, y, attributes.width, attributes.height };
     }
-    XSync (d, False);
-    XSetErrorHandler (previous);
     return state;
 }
 
@@ -63,15 +101,13 @@
     auto* d = testDisplay();
     if (d == nullptr || window == 0)
         return 0;
-    auto* previous = XSetErrorHandler (ignoreXErrors);
+    const ScopedXErrorIgnorer errors (d);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (d, (Window) window, &root, &parent, &children, &count) == 0)
         count = 0;
     if (children != nullptr)
         XFree (children);
-    XSync (d, False);
-    XSetErrorHandler (previous);
     return (int) count;
 }
 
@@ -80,6 +116,7 @@
     auto* d = testDisplay();
     if (d == nullptr || embedding == 0)
         return false;
+    const ScopedXErrorIgnorer errors (d);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (d, (Window) embedding, &root, &parent, &children, &count) == 0)
@@ -91,7 +128,8 @@
         XFree (children);
     if (own == 0)
         return false;
+    // The request itself reports nothing: the window may have gone since the query, or the
+    // display may refuse the size.
     XResizeWindow (d, own, (unsigned int) size.x, (unsigned int) size.y);
-    XSync (d, False);
-    return true;
+    return ! errors.anyRequestFailed();
 }
